The recovery benchmark can only fail on its overall rate, through `--min-rate`. A change to the starting values can therefore break one model completely and still pass, as long as the total stays above the threshold. I want to save what became of every data set with `--save FILE` and check a later run against it with `--compare FILE`. The comparison should list the data sets lost and gained for each model, and exit 1 when any is lost or when no model could be compared. An unusable file should exit 2. Runs without these options must behave as they do today.

The benchmark ends with one decision: `return (min_rate >= 0 && rate < min_rate) ? 1 : 0;`. `rate` is the share of recovered data sets over the whole catalogue, so one number carries the entire verdict. The list of models below 100 % is printed just before it, but it has no influence on the exit code, and it does not say which of those models were already below 100 % last time.

Take a run of 1000 data sets with 950 recovered, checked with `--min-rate 0.9`. Suppose a change to the estimates makes one model fall from 9 of 9 to 0 of 9 while nothing else moves. The rate goes from 0.950 to 0.941, and the present line still returns 0. Somebody has to compare two printed listings by eye to notice.

Counts per model would already help, but they hide exchanges. Say a model's nine data sets come out as `rrrrrlrrr` in one run and `rrrrrrrrl` in the next, with `r` for recovered and `l` for a local minimum. Both runs show 8 of 9, so nothing seems to have changed, yet the data set at position 8 was recovered before and now is not. I therefore keep one outcome per data set instead of a count. With three sets per point, the new comparison reports that model as losing 2.2 and gaining 1.2.

The outcomes follow the branches that exist today. A data set is skipped, recovered, or missed, and a miss is already split by a second fit from the true parameters. If that fit does not converge either, the set is unfittable. Otherwise the estimates are at fault, and the run either did not converge or ended in a local minimum. That gives five letters, appended to a string in `Tally` at the places where the counters and the reason are set. The counters and the printed reasons stay as they are.

Skipped sets need a letter too, even though they are not counted in `sets`. If they left no trace, every later position in the string would shift, and a set's number could no longer be computed from its position. With one letter for each set attempted, position `i` is point `i / sets` and repetition `i % sets`, both counted from zero.

The seed deserves care. Each model draws from `0x5eed0000ull + mi`, where `mi` is its index in the catalogue. Inserting a model in the middle gives every later model other data, and comparing outcomes then would report noise as regressions. I store the index with each model and decline to compare a model whose index has moved. The same applies when the number of outcomes differs, because the model then has another number of generic points.

Seeding from the model's name would remove that dependence, but it would change every data set and therefore every present figure, including the rate that `--min-rate` is checked against. I prefer to leave the draws alone and put a comment on the seed saying that saved baselines rely on it. After a catalogue insertion, the affected models are listed by name as having other data sets, which is the signal to save a new baseline.

The number given to `--sets` has to match as well, because it decides how the letters divide into points and how many draws each point takes. The file therefore records it, and a mismatch exits 2 with both numbers in the message before any fitting starts. Silently adopting the file's value would be the alternative, but a run that ignores an explicit option is harder to understand than a refusal.

`--tol` and `--evaluations` are different. They do not touch the data sets, only the fits, and asking which data sets a looser tolerance loses is a sensible use of the comparison. I record both and print a line when they differ, without refusing. The tolerance is written with 17 significant digits so that the value read back equals the one written.

The file is plain text: a title line with the settings, then one line per model with its index, its letters and its name. The name comes last and is read to the end of the line, so the format does not depend on names being free of blanks. Models are kept in a map by name, which gives a stable order when the file is under version control. The reader rejects a wrong title, an unknown letter, a letter count that is not a multiple of the set count, and a name that occurs twice, and it gives the line number for a bad model line.

Partial runs should work, since `--sample` and `--model` are there to save time. Only models fitted in the current run are looked up. A model the file lacks is listed as not in the baseline, and the file's models that were not fitted are counted in one line. If nothing at all can be compared, for instance because `--model` names a model the file does not hold, the comparison fails with exit 1. A check that has looked at nothing must not pass.

For the exit code, I keep the existing `min_rate` condition and combine it with the comparison, so either can make the run return 1. The baseline is read before the fits and written after the comparison, so both options may name the same file. In that case the saved outcomes replace the old ones even when data sets were lost, which the header comment says. A file that cannot be written returns 2, because the caller asked for an artefact that does not exist.

One limit is inherent in the method. The outcomes come from floating-point fits, so a data set on the edge of the 5 % criterion may fall differently with another compiler or math library. A baseline is best compared with runs of the same kind of build. I would not wire a stored file into the shared test for that reason, and `--min-rate` remains the portable check.

To check the behaviour, saving and then comparing with the same arguments should report no losses, no gains and exit 0. Changing one `l` to `r` in the saved file should then give exactly one lost set, with the right number, and exit 1. Changing a model's index should move it to the models with other data sets, and a different `--sets` should exit 2 at once. A run without either option should print the same lines and return the same code as it does today.

@@ -4,13 +4,22 @@
 // range, fitted with no starting values. A data set is recovered when the fit converges and its
 // sum of squares is within 5 % of the sum of squares at the true parameters.
 //
-//   recovery [--sample K] [--sets N] [--model NAME] [--min-rate R] [--tol T] [--evaluations N] [--quiet] [--verbose]
+//   recovery [--sample K] [--sets N] [--model NAME] [--min-rate R] [--tol T] [--evaluations N]
+//            [--save FILE] [--compare FILE] [--quiet] [--verbose]
 //
 // --tol T sets the engine's ftol and xtol, --evaluations N its evaluation limit (default: the
 // engine's own).
 //
 // --sample K fits every K-th model only; --min-rate R exits 1 when the overall rate is below R
 // (the CTest's check). Deterministic: the same figures on every run.
+//
+// --save FILE writes what became of every data set to FILE, a baseline. --compare FILE lists,
+// after the fits, the data sets that the baseline's run recovered and this one does not, and the
+// reverse; it exits 1 when any is lost or when no model could be compared. Both runs need the
+// same --sets; --tol and --evaluations may differ (a line says so), which shows what a setting
+// costs. With --sample or --model only the models fitted are compared. The baseline is read
+// before the fits and written after the comparison, so both options may name one file; it then
+// holds the new outcomes, losses included. A file that cannot be read or written exits 2.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -18,7 +27,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -199,7 +210,144 @@
   int unfittable = 0;
   int holds = 0;       // data sets where the estimates held a parameter the data do not determine  // data sets that a fit from the true parameters does not converge on either
   std::map<std::string, int> reasons;
+  std::string outcomes;  // one letter per data set in the order drawn, the skipped ones too
 };
+
+// What became of a data set: the letters of Tally::outcomes and of the baseline files.
+constexpr char kRecovered = 'r';
+constexpr char kLocalMinimum = 'l';  // converged, but not close to the truth's residual
+constexpr char kNotConverged = 'n';  // no estimate or no convergence; from the truth it converges
+constexpr char kUnfittable = 'u';    // a fit from the truth does not converge either
+constexpr char kSkipped = 's';       // no data set could be made
+constexpr char kOutcomes[] = {kRecovered, kLocalMinimum, kNotConverged, kUnfittable, kSkipped, 0};
+
+const char *outcome_name(char outcome) {
+  switch (outcome) {
+    case kRecovered: return "recovered";
+    case kLocalMinimum: return "local minimum";
+    case kNotConverged: return "not converged";
+    case kUnfittable: return "not fittable from the truth";
+    case kSkipped: return "skipped";
+  }
+  return "unknown";
+}
+
+int recovered_count(const std::string &outcomes) {
+  return static_cast<int>(std::count(outcomes.begin(), outcomes.end(), kRecovered));
+}
+
+// A run as --save writes it: a title line with the run's --sets, --tol and --evaluations, then
+// one line per model: its place in the catalogue, its outcomes, its name (to the line's end).
+constexpr char kBaselineTitle[] = "recovery-baseline-1";
+
+struct BaselineEntry {
+  size_t index = 0;  // place in the catalogue, which seeds the model's data sets
+  std::string outcomes;
+};
+
+struct Baseline {
+  int sets = 0;
+  double tol = 0;
+  int evaluations = 0;
+  std::map<std::string, BaselineEntry> models;  // by name
+};
+
+bool write_baseline(const char *path, const Baseline &baseline) {
+  std::ofstream file(path);
+  file.precision(17);  // the tolerance reads back as the same number
+  file << kBaselineTitle << ' ' << baseline.sets << ' ' << baseline.tol << ' '
+       << baseline.evaluations << '\n';
+  for (const auto &kv : baseline.models)
+    file << kv.second.index << ' ' << kv.second.outcomes << ' ' << kv.first << '\n';
+  file.close();
+  return !file.fail();
+}
+
+// False when the file is no baseline; why then completes "FILE ...".
+bool read_baseline(const char *path, Baseline &baseline, std::string &why) {
+  std::ifstream file(path);
+  std::string line, title;
+  if (!file || !std::getline(file, line)) {
+    why = "cannot be read";
+    return false;
+  }
+  std::istringstream head(line);
+  if (!(head >> title >> baseline.sets >> baseline.tol >> baseline.evaluations) ||
+      title != kBaselineTitle || baseline.sets < 1) {
+    why = "is not a baseline written by --save";
+    return false;
+  }
+  for (int number = 2; std::getline(file, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    std::istringstream row(line);
+    BaselineEntry entry;
+    std::string name;
+    const bool ok = (row >> entry.index >> entry.outcomes) && std::getline(row >> std::ws, name) &&
+                    entry.outcomes.find_first_not_of(kOutcomes) == std::string::npos &&
+                    entry.outcomes.size() % static_cast<size_t>(baseline.sets) == 0 &&
+                    baseline.models.emplace(name, entry).second;
+    if (!ok) {
+      why = "has a bad or repeated model in line " + std::to_string(number);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Prints what the run now lost and gained against the one before, both with the same --sets.
+// False when a data set is lost or no model could be compared.
+bool compare_baseline(const Baseline &before, const Baseline &now) {
+  int compared = 0, lost = 0, gained = 0, recovered_then = 0, recovered_now = 0;
+  size_t found = 0;
+  std::vector<std::string> changes, uncompared;
+  for (const auto &kv : now.models) {
+    const auto it = before.models.find(kv.first);
+    if (it == before.models.end()) {
+      uncompared.push_back(kv.first + ": not in the baseline");
+      continue;
+    }
+    ++found;
+    const std::string &was = it->second.outcomes, &is = kv.second.outcomes;
+    // Another place in the catalogue is another seed, another length other generic points.
+    if (it->second.index != kv.second.index || was.size() != is.size()) {
+      uncompared.push_back(kv.first + ": other data sets than the baseline's");
+      continue;
+    }
+    ++compared;
+    recovered_then += recovered_count(was), recovered_now += recovered_count(is);
+    std::string worse, better;
+    for (size_t i = 0; i < is.size(); ++i) {
+      if ((was[i] == kRecovered) == (is[i] == kRecovered)) continue;
+      // Point and set, numbered as --verbose numbers them.
+      const size_t sets = static_cast<size_t>(now.sets);
+      const std::string set = " " + std::to_string(i / sets) + "." + std::to_string(i % sets);
+      if (was[i] == kRecovered) {
+        ++lost;
+        worse += set + " (" + outcome_name(is[i]) + ")";
+      } else {
+        ++gained;
+        better += set + " (was " + outcome_name(was[i]) + ")";
+      }
+    }
+    if (worse.empty() && better.empty()) continue;
+    changes.push_back(kv.first + ": " + std::to_string(recovered_count(was)) + " then, " +
+                      std::to_string(recovered_count(is)) + " now" +
+                      (worse.empty() ? "" : "; lost" + worse) +
+                      (better.empty() ? "" : "; gained" + better));
+  }
+  std::printf("\nagainst the baseline: %d models compared, %d data sets recovered then, %d now;"
+              " %d lost, %d gained\n", compared, recovered_then, recovered_now, lost, gained);
+  if (before.tol != now.tol || before.evaluations != now.evaluations)
+    std::printf("settings differ: --tol %g --evaluations %d then, --tol %g --evaluations %d now"
+                " (0: the default)\n", before.tol, before.evaluations, now.tol, now.evaluations);
+  for (const std::string &s : changes) std::printf("  %s\n", s.c_str());
+  std::printf("models not compared: %zu\n", uncompared.size());
+  for (const std::string &s : uncompared) std::printf("  %s\n", s.c_str());
+  std::printf("models of the baseline not fitted in this run: %zu\n", before.models.size() - found);
+  if (compared == 0) std::printf("no model could be compared\n");
+  return lost == 0 && compared > 0;
+}
 
 }  // namespace
 
@@ -208,6 +356,7 @@
   double min_rate = -1, tol = 0;
   int evaluations = 0;
   const char *only = nullptr;
+  const char *save = nullptr, *compare = nullptr;  // baseline files
   bool quiet = false, verbose = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -217,10 +366,26 @@
     else if (a == "--min-rate" && i + 1 < argc) min_rate = std::atof(argv[++i]);
     else if (a == "--tol" && i + 1 < argc) tol = std::atof(argv[++i]);
     else if (a == "--evaluations" && i + 1 < argc) evaluations = std::atoi(argv[++i]);
+    else if (a == "--save" && i + 1 < argc) save = argv[++i];
+    else if (a == "--compare" && i + 1 < argc) compare = argv[++i];
     else if (a == "--quiet") quiet = true;
     else if (a == "--verbose") verbose = true;
     else {
       std::fprintf(stderr, "recovery: unknown argument %s\n", a.c_str());
+      return 2;
+    }
+  }
+  Baseline before, now;
+  now.sets = sets_per_point, now.tol = tol, now.evaluations = evaluations;
+  if (compare) {  // before the fits: a file of no use should not cost a whole run
+    std::string why;
+    if (!read_baseline(compare, before, why)) {
+      std::fprintf(stderr, "recovery: %s %s\n", compare, why.c_str());
+      return 2;
+    }
+    if (before.sets != sets_per_point) {
+      std::fprintf(stderr, "recovery: %s was saved with --sets %d, this run has --sets %d\n",
+                   compare, before.sets, sets_per_point);
       return 2;
     }
   }
@@ -239,6 +404,7 @@
     if (only && strcasecmp(only, info->name) != 0) continue;
     if (!only && (index++ % sample) != 0) continue;
     Tally t;
+    // Saved baselines rely on this seed: they hold mi, and compare a model only where it is equal.
     Rng rng{0x5eed0000ull + mi};
     for (int pi = 0; pi < info->point_count && pi < 3; ++pi) {
       const fm_point &pt = info->points[pi];
@@ -251,6 +417,7 @@
         DataSet ds;
         if (!make_data(m, p, pt, rng, ds)) {
           ++t.skipped;
+          t.outcomes += kSkipped;
           continue;
         }
         ++t.sets;
@@ -292,6 +459,7 @@
         }
         if (st == FMFIT_CONVERGED && close) {
           ++t.recovered;
+          t.outcomes += kRecovered;
         } else {
           // The same fit from the true parameters tells a miss of the estimates from a model or
           // data set that no start fits (a redundant parameterisation, a singular Jacobian).
@@ -307,14 +475,18 @@
           if (tst != FMFIT_CONVERGED) {
             why = std::string("from the truth too: ") + fmfit_status_name(tst);
             ++t.unfittable;
+            t.outcomes += kUnfittable;
           } else {
             why = st != FMFIT_CONVERGED ? fmfit_status_name(st) : "local minimum";
             if (st != FMFIT_CONVERGED && close) why += " at the truth's residual";
+            t.outcomes += st != FMFIT_CONVERGED ? kNotConverged : kLocalMinimum;
           }
           ++t.reasons[why];
         }
       }
     }
+    BaselineEntry &entry = now.models[info->name];
+    entry.index = mi, entry.outcomes = t.outcomes;
     Tally &f = families[info->family];
     f.sets += t.sets, f.recovered += t.recovered, f.skipped += t.skipped;
     f.unfittable += t.unfittable, f.holds += t.holds;
@@ -350,5 +522,11 @@
               " redundant parameter held\n", overall.skipped, overall.holds);
   std::printf("models below 100 %%: %zu\n", misses.size());
   for (const std::string &s : misses) std::printf("  %s\n", s.c_str());
-  return (min_rate >= 0 && rate < min_rate) ? 1 : 0;
-}
+  bool passed = !(min_rate >= 0 && rate < min_rate);
+  if (compare && !compare_baseline(before, now)) passed = false;
+  if (save && !write_baseline(save, now)) {
+    std::fprintf(stderr, "recovery: %s cannot be written\n", save);
+    return 2;
+  }
+  return passed ? 0 : 1;
+}
